The resize command can only scale a picture to an exact `--size`, so a picture whose proportions differ comes out stretched. Anyone who resizes pictures of mixed shapes has to work out each size by hand first.

Please add `--fit WIDTHxHEIGHT`, which scales the picture, up or down, to the largest size that keeps its proportions, to the nearest pixel, inside that box. The box obeys the same limits as `--size`. Giving both options is a usage error, and the message for giving neither should mention both. `--size` must keep its present results, and the help text should explain the new option.

Today the size of the output comes from one place. `parse` stores the value of `--size` in `parsed->size`, and `resize` constructs its destination as `QImage destination(parsed.size, QImage::Format_RGB888)`. The source contributes its height to the check on the intermediate picture, but it has no say in the destination. `ResampleBitmap` scales to whatever size the destination already has, so any difference in proportions becomes distortion.

Take a source of 4000x3000 and `--size 130x100`. The width shrinks by a factor of 0.0325 and the height by about 0.0333, which is a small stretch. A portrait source of 3000x4000 with the same argument shrinks by about 0.0433 across and 0.025 down, and that picture is visibly squashed. A script that handles both shapes has to read the dimensions of each file and do the arithmetic itself, although this command is about to load the picture anyway.

I want a separate option rather than a new meaning for `--size`. Existing command lines rely on `--size` producing exactly the size they name, so it cannot start to keep proportions. I could also let one side of `--size` be left out, as in `130x`, but that bounds only one direction. A very tall picture would then get a very tall result, and the pixel limit could no longer be checked on the argument alone. A box bounds both directions and uses a syntax that the command already parses.

The box goes through `parseSize` unchanged. That function ends by requiring the product of the sides to be at most `kMaxPixels`, which is 2^26 or 67,108,864. A fitted size never exceeds the box on either side, so once the box has passed this check, the destination is within the limit as well. The drawback is that a box over the limit is refused even when the fitted result would be small. I accept that, because the error still comes before the input is read and the rule is the same for both options.

`--size` and `--fit` now need the same handling: take the value, parse it, and report the same kind of error. I move this into a helper, `takeSize`, which gets the option name and inserts it into the message. For `--size` the resulting text is the same as now, and for `--fit` it begins with `--fit needs WIDTHxHEIGHT`. The alternative is a second copy of the branch in the loop, with a long message that could drift away from the first.

For storage I add a second `QSize`, `fit`, beside `size`. Both stay invalid until their option is given, which is the convention `parse` already uses to notice a missing `--size`. A boolean saying that `size` is really a box would also work, but then `--size 10x10 --fit 20x20` would silently overwrite one value with the other. With two fields the conflict can be seen after the loop, whatever the order of the options, and it becomes a usage error. An option repeated on its own still takes its last value, as `--size` does now.

When neither option is given, the message has to mention both. I keep the present wording, `--size WIDTHxHEIGHT is needed`, as its beginning and append `, or --fit WIDTHxHEIGHT`. Someone who searches for the old phrase still finds it, and someone reading it learns of the alternative.

The arithmetic belongs in its own function, `fittedSize`, and I want it in integers. Comparing box width times source height with box height times source width tells which side of the box is reached first, without a division. That side is taken exactly from the box. The other side is the source side multiplied by the scale and rounded to the nearest pixel. The products are taken in 64 bits, because nothing here promises that a large source side times a box side fits in an `int`.

Rounding cannot push the other side out of the box. The comparison guarantees that its exact value is at most the box side, which is a whole number, so the nearest whole number is at most that too. For the 4000x3000 source and a 130x100 box, the products are 390,000 and 400,000, so the width is 130. The exact height is 97.5, which rounds to 98. The 3000x4000 source gives 520,000 against 300,000, so the height is 100 and the width is exactly 75. The results are 130x98 and 75x100, where `--size` gives 130x100 for both.

Very thin pictures need care. A 3000x10 source in a 130x100 box has an exact height of about 0.43, which rounds to zero. One pixel would not help either, because `ResampleBitmap` refuses a destination one pixel wide or high from a larger source. The computed side is therefore raised to at least 2, but not above the source side or the box side, and this picture becomes 130x2. That departs slightly from the true proportions, but it is the nearest height the resampler accepts. A source that is itself one pixel high may still give a height of 1.

If the box itself has a side of 1 and the source is larger in that direction, no usable size exists inside the box. I leave that case to the resampler, whose refusal is already reported as `cannot scale`, just as it is for `--size 1x100` on a wide picture. Growing the box on the user's behalf would break the one promise the option makes. Division by zero is not a concern, because `resize` rejects a null source first and a non-null `QImage` has at least one pixel each way.

In `resize` the size can only be settled after the input is loaded, so I compute a local `size` there and use it in every place that now reads `parsed.size`. That includes the check that destination width times source height stays within `kMaxPixels`, and the width named in its message. With a 130x100 box and the 3000x4000 source, this check must use 75 rather than 130. Checking against the box width would refuse some pictures that are fine.

A smaller source is enlarged to fill the box, because `--size` enlarges as well and a command named resize should do so predictably. The help text has to say this, since some tools only shrink in a mode like this. It also gets a second usage line for the new form and a statement that exactly one of the two options is given. The comments that describe the destination as the exact size from `--size` need correcting too.

Tests should pin down the landscape and portrait results above, a box with exactly the source's proportions, an enlargement such as 10x5 into 100x100 giving 100x50, and the thin 3000x10 case. On the argument side they should cover both options in either order, neither option, a malformed box and a box over the pixel limit, each ending in `ExitUsage`. One case with `--size` on a picture of other proportions should confirm that the output still has exactly the requested size.

@@ -1,8 +1,9 @@
 /*
  * Runs the "resize" batch command. It parses the size, the filter number and the IN and OUT names,
- * then reads IN through readResizeInput and resamples it into a new picture of the requested size.
+ * then reads IN through readResizeInput and resamples it into a new picture: of exactly the size
+ * from --size, or of the largest size with IN's proportions inside the box from --fit.
  * The result is encoded in memory in the format named by OUT's extension and written atomically.
- * Size limits are checked twice: on the requested destination while parsing, and on the
+ * Size limits are checked twice: on the requested size or box while parsing, and on the
  * intermediate picture once the source height is known. The work itself runs inside
  * withMemoryGuard.
  */
@@ -26,11 +27,12 @@
 // stay below this many pixels, so that no size on the command line exhausts the memory.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
 
-// filter indexes imaging::FilterCatalog. size stays invalid (a default QSize) until --size is
-// given, and parse relies on that to notice a missing --size.
+// filter indexes imaging::FilterCatalog. size and fit stay invalid (a default QSize) until --size
+// or --fit is given, and parse relies on that to accept exactly one of the two.
 struct ResizeArguments {
     int filter = imaging::kLanczos3;
-    QSize size;
+    QSize size; // the exact size of OUT
+    QSize fit; // the box that OUT fills as far as IN's proportions allow
     QString in;
     QString out;
     bool help = false;
@@ -58,6 +60,43 @@
     *size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
     return size->width() >= 1 && size->height() >= 1
         && qint64(size->width()) * size->height() <= kMaxPixels;
+}
+
+// Takes and parses the WIDTHxHEIGHT value of the option `name`; false with the reason in `error`.
+bool takeSize(
+    const QStringList &args, qsizetype &i, const QString &name, QSize *size, QString *error)
+{
+    QString value;
+    if (takeValue(args, i, name, &value) && parseSize(value, size))
+        return true;
+    *error = QStringLiteral("%1 needs WIDTHxHEIGHT, each at least 1, at most %2 pixels in all")
+                 .arg(name)
+                 .arg(kMaxPixels);
+    return false;
+}
+
+// The source side `side` scaled by to/from and rounded to the nearest pixel. The resampler makes
+// no single pixel from many, so the result is at least 2 where the source and the box side `limit`
+// have that many, and at least 1 otherwise.
+int scaledSide(int side, int to, int from, int limit)
+{
+    const int scaled = int((qint64(side) * to + from / 2) / from);
+    return qMax(scaled, qMin(2, qMin(side, limit)));
+}
+
+// The largest size inside `box` that keeps the proportions of `source`; a small source is
+// enlarged. For example, 4000x3000 in a box of 130x100 gives 130x98, and 3000x4000 gives 75x100.
+QSize fittedSize(const QSize &source, const QSize &box)
+{
+    // The side of the box that is reached first is used in full. The other side is then at most
+    // the box's before rounding, and so after rounding too.
+    const bool widthFirst
+        = qint64(box.width()) * source.height() <= qint64(box.height()) * source.width();
+    if (widthFirst)
+        return QSize(box.width(),
+            scaledSide(source.height(), box.width(), source.width(), box.height()));
+    return QSize(
+        scaledSide(source.width(), box.height(), source.height(), box.width()), box.height());
 }
 
 bool parseFilter(const QString &text, int *filter)
@@ -86,13 +125,11 @@
                 return false;
             }
         } else if (isOption(arg, QStringLiteral("--size"))) {
-            if (!takeValue(args, i, QStringLiteral("--size"), &value)
-                || !parseSize(value, &parsed->size)) {
-                *error = QStringLiteral("--size needs WIDTHxHEIGHT, each at least 1, at most "
-                                        "%1 pixels in all")
-                             .arg(kMaxPixels);
+            if (!takeSize(args, i, QStringLiteral("--size"), &parsed->size, error))
                 return false;
-            }
+        } else if (isOption(arg, QStringLiteral("--fit"))) {
+            if (!takeSize(args, i, QStringLiteral("--fit"), &parsed->fit, error))
+                return false;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -107,8 +144,12 @@
         *error = QStringLiteral("give one IN and one OUT picture");
         return false;
     }
-    if (!parsed->size.isValid()) {
-        *error = QStringLiteral("--size WIDTHxHEIGHT is needed");
+    if (parsed->size.isValid() && parsed->fit.isValid()) {
+        *error = QStringLiteral("give --size or --fit, not both");
+        return false;
+    }
+    if (!parsed->size.isValid() && !parsed->fit.isValid()) {
+        *error = QStringLiteral("--size WIDTHxHEIGHT is needed, or --fit WIDTHxHEIGHT");
         return false;
     }
     parsed->in = files.at(0);
@@ -151,18 +192,22 @@
     if (source.isNull())
         return failWith(
             err, QStringLiteral("cannot read %1: %2").arg(parsed.in, error), ExitFailed);
+    // The size for --fit depends on the source's proportions, so it is settled only here. It lies
+    // inside the box, whose pixels parse has already limited.
+    const QSize size
+        = parsed.fit.isValid() ? fittedSize(source.size(), parsed.fit) : parsed.size;
     // The intermediate picture is destination width by source height. For example, a width of 8192
     // with a source 10,000 high needs 81,920,000 pixels, which is over the limit, so the picture
     // is refused even though the destination alone would fit.
-    if (qint64(parsed.size.width()) * source.height() > kMaxPixels)
+    if (qint64(size.width()) * source.height() > kMaxPixels)
         return failWith(err,
             QStringLiteral("%1 is too high to scale to %2 pixels wide")
                 .arg(parsed.in)
-                .arg(parsed.size.width()),
+                .arg(size.width()),
             ExitFailed);
-    // The destination always uses the 24-bit RGB format at the exact size from --size, and
-    // ResampleBitmap fills it from the source.
-    QImage destination(parsed.size, QImage::Format_RGB888);
+    // The destination always uses the 24-bit RGB format at the exact size from --size or the one
+    // fitted for --fit, and ResampleBitmap fills it from the source.
+    QImage destination(size, QImage::Format_RGB888);
     // parseFilter has already kept parsed.filter within the catalogue, so this index is in range.
     const imaging::FilterEntry &filter = imaging::FilterCatalog[size_t(parsed.filter)];
     if (!imaging::ResampleBitmap(source, destination, filter.filter, filter.support, &error))
@@ -190,13 +235,19 @@
     }
     return QStringLiteral(
         "Usage: folioscope-batch resize [--filter N] --size WIDTHxHEIGHT IN OUT\n"
+        "       folioscope-batch resize [--filter N] --fit WIDTHxHEIGHT IN OUT\n"
         "\n"
         "Scales the picture IN (PPM of type P6, PNG or BMP) to the given size with the\n"
         "resampler of the thumbnails and snapshots, and writes it without loss to OUT in\n"
-        "the format its extension names (.ppm, .png or .bmp).\n"
+        "the format its extension names (.ppm, .png or .bmp). Exactly one of --size and\n"
+        "--fit is needed.\n"
         "\n"
         "  --filter N              the filter, by number (default 5, the program's own):%1\n"
-        "  --size WIDTHxHEIGHT     the size of OUT, e.g. 130x100\n"
+        "  --size WIDTHxHEIGHT     the size of OUT, e.g. 130x100; a picture of other\n"
+        "                          proportions is stretched to it\n"
+        "  --fit WIDTHxHEIGHT      the box for OUT: the picture keeps its proportions, to\n"
+        "                          the nearest pixel, and is scaled up or down to the\n"
+        "                          largest size inside the box\n"
         "  -h, --help              show this text\n"
         "\n"
         "Exit status: 0 on success, 1 when IN cannot be read or scaled or OUT cannot be\n"
